When a vehicle-information dialog test fails, the output often does not say why. If the dialog never comes up, the checks made inside it are skipped, and a test that ignores the result still passes. Failures in the highlighting test do not say which list size they belong to, and a wrong row far down a long list is not named. The unreadable-file cases are told apart by byte count only, and a list that is too short crashes the text tests. Failures should state the case, the rows and the circumstances, and a dialog that stays away should fail its test.

The helper `open` registers an action for the modal window "Vinf", calls `ShowVehicleInfoDialog` and hands back its result. The checks of a test live in `inside`, which runs only when that modal window appears. If the dialog fails to load, `ShowVehicleInfoDialog` returns -1, the action never runs, and none of the checks in `inside` are made. A caller that drops the result, as the test with the byte 28 text does, then passes without having looked at anything.

I want that guard in `open` itself and not in each test. A local `shown` flag, set as the first thing in the modal action, says whether the window came up. An `EXPECT_TRUE(shown)` after the call covers each use of the helper, including those that ignore the returned value. The alternative is to check the result for 0 in each test, but that is easy to forget in the next test, and it says nothing about what happened instead.

The message of that check should carry what a reader needs first: the result, the modal windows seen so far and the lines of the error log. The fixture already offers `modals` and `log_lines()`, and the common failure path of a form writes to that log, so a handler that failed probably leaves its trace there. These values are streamed into the assertion, so the log is read only when the check fails and a passing run does no extra work.

Take a valid file with two lines and suppose the dialog wrongly refuses it. Under the present lines `open` returns -1, the lambda is skipped, and a test that ignores the return value is green. Under the new lines `shown` stays false, so the test fails with a message that starts "the dialog did not come up; result -1" and continues with the windows and the log. The missing and short file cases call `ShowVehicleInfoDialog` directly, so the new expectation does not touch them.

The highlighting test runs four combinations of `total` and `marked`, but only the final check on `result` prints them. A failure inside the lambda, for instance in the number of selected rows, gives the numbers compared but not the combination as such. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that iteration, because the modal action runs on the same thread while the trace is alive. The hand-written suffix on the `result` check is then redundant.

The comparison of `selected(v)` with `v.marked_lines()` has a different weakness. GoogleTest prints at most the first 32 elements of a container. In the 250 of 250 case, if row 200 loses its highlight, both printed vectors look the same up to the point where they are cut. The size check shows 249 against 250, but nobody learns which row it was. With `marks_selected` the same fault reads "marked, not selected: 200; selected, not marked: none".

`marks_selected` still decides by comparing the two vectors for equality, so it is exactly as strict as the `EXPECT_EQ` it replaces, and only the explanation differs. I look rows up with `std::find` instead of using `std::set_difference`, because the latter needs sorted input. `marked_lines()` promises list order, but a diagnostic should not depend on a promise that the code under test may have broken. This needs `<algorithm>`. I also make the same comparison once before the clicks, so that a list that opens wrongly can be told from one that a click has spoiled. That is safe to expect, since the dialog highlights the marked lines when it opens.

The unreadable-file loop labels only its `result` check, and only with `body.size()`: 0, 5, or 165 for a 133-byte header and one 32-byte record. Someone has to work out what 165 stands for, and the checks on the loaded form and on `modals` carry no label at all. Giving each body a short description and tracing it makes all three checks readable. When a window does appear, its name should be printed too, because "Vinf" and an error dialog point to different faults.

Two tests call `item(0)->text()` and `item(1)->text()` without checking the count first. `QListWidget::item` returns a null pointer for a row that does not exist, so a list that is too short ends the whole test program instead of reporting a failure. Both files hold two records, so asserting a count of 2 beforehand is correct. The assertion returns from the lambda only, so the code page test still goes on to restore 1252.

Nothing in the dialog has to change, and every existing check keeps its strength. What these tests should pin down beyond today is that the dialog really came up and that the highlight is right before any click. The rest is there so that a red run explains itself.

@@ -1,5 +1,7 @@
 // The vehicle-information dialog over VCLINF.TMP files the test writes,
 // opened through ShowVehicleInfoDialog as every screen opens it.
+#include <algorithm>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,20 +65,42 @@
         ASSERT_TRUE(start());
         menu = px::loaded_form("Gyom");
     }
-    // Opens the dialog over the menu; `inside` looks at it, then F12 closes it.
+    // Opens the dialog over the menu; `inside` looks at it, then F12 closes it. A dialog that
+    // never comes up fails the test, since the checks of `inside` have not run then.
     int16_t open(std::function<void(Vinf&)> inside) {
+        bool shown = false;
         on_modal("Vinf", [&](Form& f) {
+            shown = true;
             auto& v = static_cast<Vinf&>(f);
             inside(v);
             if (v.loaded()) key(v, Qt::Key_F12);
         });
-        return px::ShowVehicleInfoDialog(*menu);
+        int16_t result = px::ShowVehicleInfoDialog(*menu);
+        EXPECT_TRUE(shown) << "the dialog did not come up; result " << result << ", modal windows so far "
+                           << ::testing::PrintToString(modals) << ", error log "
+                           << ::testing::PrintToString(inst->log_lines());
+        return result;
     }
     static std::vector<int> selected(const Vinf& v) {
         std::vector<int> rows;
         for (int i = 0; i < v.lst_Dat->count(); ++i)
             if (v.lst_Dat->item(i)->isSelected()) rows.push_back(i);
         return rows;
+    }
+    // The `rows` that `others` lacks, as a message text: " 3 17", or " none".
+    static std::string rows_missing(const std::vector<int>& rows, const std::vector<int>& others) {
+        std::string text;
+        for (int row : rows)
+            if (std::find(others.begin(), others.end(), row) == others.end()) text += " " + std::to_string(row);
+        return text.empty() ? std::string(" none") : text;
+    }
+    // Whether the selected lines are the marked ones. A failure names the rows that differ, which
+    // gtest's own printout of a vector does not show beyond its first 32 elements.
+    static ::testing::AssertionResult marks_selected(const Vinf& v) {
+        const std::vector<int> rows = selected(v);
+        if (rows == v.marked_lines()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marked, not selected:" << rows_missing(v.marked_lines(), rows)
+                                             << "; selected, not marked:" << rows_missing(rows, v.marked_lines());
     }
     Form* menu = nullptr;
 };
@@ -105,10 +129,12 @@
     // Structured bindings cannot be captured by a lambda before C++20, so total and marked are
     // copied in through init-captures.
     for (auto [total, marked] : {std::pair{5, 0}, {5, 1}, {30, 24}, {250, 250}}) {
+        SCOPED_TRACE(::testing::Message() << total << " lines, " << marked << " marked");
         inst->write("WORK/VCLINF.TMP", vclinf(lines_marking(total, marked)));
         int16_t result = open([&, total = total, marked = marked](Vinf& v) {
             ASSERT_EQ(v.lst_Dat->count(), total);
             EXPECT_EQ(static_cast<int>(v.marked_lines().size()), marked);
+            EXPECT_TRUE(marks_selected(v)) << "before any click";
             // A click on a line, marked or not, leaves exactly the marks.
             QListWidgetItem* last = v.lst_Dat->item(total - 1);
             v.lst_Dat->scrollToItem(last);
@@ -117,9 +143,9 @@
             QTest::mouseClick(v.lst_Dat->viewport(), Qt::LeftButton, {},
                               v.lst_Dat->visualItemRect(v.lst_Dat->item(total - 2)).center());
             EXPECT_EQ(static_cast<int>(selected(v).size()), marked);
-            EXPECT_EQ(selected(v), v.marked_lines());
+            EXPECT_TRUE(marks_selected(v)) << "after the clicks";
         });
-        EXPECT_EQ(result, 0) << total << " " << marked;
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -136,6 +162,7 @@
     file[133 + 32 + 3] = '\0';
     inst->write("WORK/VCLINF.TMP", file);
     open([&](Vinf& v) {
+        ASSERT_EQ(v.lst_Dat->count(), 2);
         EXPECT_EQ(v.lst_Dat->item(0)->text(), " SYMBOL    PIECE OF TEXT 19CHZ");
         EXPECT_EQ(v.lst_Dat->item(1)->text(), " Y  ");
     });
@@ -151,16 +178,27 @@
 // A missing file, a 5-byte file and a header claiming 5 records with only one written each give
 // -1. The form is unloaded and never shown modally.
 TEST_F(VinfTest, MissingOrShortFileFailsAndClosesAtOnce) {
-    for (const std::string& body : {std::string(), std::string("short"), vclinf({{"A", 1}}, 5)}) {
+    struct BadFile {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<BadFile> bad_files = {
+        {"missing file", std::string()},
+        {"file of 5 bytes", std::string("short")},
+        {"5 records claimed, 1 written", vclinf({{"A", 1}}, 5)},
+    };
+    for (const BadFile& bad : bad_files) {
+        SCOPED_TRACE(bad.what);
         // The empty body stands for a missing file, so any earlier file is removed before each
         // case.
         inst->remove("WORK/VCLINF.TMP");
-        if (!body.empty()) inst->write("WORK/VCLINF.TMP", body);
+        if (!bad.body.empty()) inst->write("WORK/VCLINF.TMP", bad.body);
         modals.clear();
         int16_t result = px::ShowVehicleInfoDialog(*menu);
-        EXPECT_EQ(result, -1) << body.size();
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(px::loaded_form(Vinf::kName), nullptr);
-        EXPECT_TRUE(modals.empty());  // it never waited for the clerk
+        // It never waited for the clerk.
+        EXPECT_TRUE(modals.empty()) << "modal windows " << ::testing::PrintToString(modals);
     }
     // The next opening starts afresh.
     inst->write("WORK/VCLINF.TMP", vclinf({{"A", 1}}));
@@ -189,6 +227,7 @@
     // The file is decoded when the dialog opens, so setting the code page after writing is enough.
     px::set_ansi_code_page(932);
     open([&](Vinf& v) {
+        ASSERT_EQ(v.lst_Dat->count(), 2);
         // The padding is counted in bytes: 4 bytes make 2 characters and leave 24 blanks, and the
         // 8 bytes of the second line make 4 characters and leave 20.
         EXPECT_EQ(v.lst_Dat->item(0)->text(), QString::fromUtf8(" 車台") + QString(24, ' '));
